Sorting entries by date, size or rate treats a missing value as a real one. An entry whose DOS date is the "no DOS form" marker is listed as the newest in the archive. An entry whose sizes could not be recovered is ranked by whatever its size fields hold, and in rate order it can count as a duplicate of an entry with a genuine rate. In these modes, entries whose value is unknown should come after those whose value is known. In rate order, entries with unknown sizes should equal only each other. The order of known values must stay as it is.

The date, size and rate modes sort in descending order, and each relies on a number computed from the entry. None of them asks whether that number means anything. DateKey passes DateTime() to NormalizeDosDateTime and converts the result, and only a failed conversion gets the low key 0. The size modes hand the size straight to LargestFirst, and Rate divides whatever the two size fields contain. Yet an entry can say that it has no usable value: its date can be kDosDateTimeInvalid, and SizesUnknown() is set when its sizes and CRC sat in a data descriptor that could not be found.

The date case is the most visibly wrong. kDosDateTimeInvalid has all bits set, and normalizing clamps each part into range, so the value becomes 2099-12-31 23:59:58. That converts like any ordinary time, so the entry sorts ahead of a file from 2024, although its date is the one thing we do not know. Under the new lines DateKey tests for the marker before normalizing and returns kUnknownKey, which is -1. The 2024 file then has a positive key and comes first, and the undated entry comes last.

For sizes, take an entry with SizesUnknown() set and a compressed size field of 0, added before a genuinely empty entry. Today both keys are 0, LargestFirst returns -1 for the tie, and the unknown entry stays in front. With SizeKey the unknown entry gets -1 and the empty one keeps 0, so the empty one sorts first. If the fields hold a nonzero leftover, the present code ranks the entry by that number, whereas the new key ignores it.

Rate order needs more care, because equal rates compare as 0 and so count as duplicates. At present an unknown entry with an uncompressed size of 0 rates 0 and is therefore equal to an empty file, so a list that ignores duplicates would drop whichever of the two arrives second. With -1 it no longer matches any real rate, since those run from 0 to 100. Two unknown entries do compare as 0, even if their leftover fields would have given different rates. I accept that, because two entries without a rate are no more distinguishable than two entries that both rate 15, and it follows the rule this mode already has.

I prefer a key below the valid range to a separate test in CompareEntries. A test there would have to handle one unknown side, the other unknown side and both, for four modes, and would have to repeat the tie rules. Every known key is 0 or more: sizes are unsigned, rates start at 0, and normalized DOS dates begin in 1980, after the Unix epoch. A single -1 therefore falls last through the existing comparisons. Keeping 0 as the fallback would not do for sizes or rates, where 0 is a legitimate value.

A date that fails to convert now returns kUnknownKey instead of 0. This does not move it relative to dated entries, because both values lie below any 1980 date, and it places failed dates and the marker in the same group. Ties within that group still get -1 from LargestFirst in the date and size modes, so those entries keep their insertion order. SizeKey also keeps the cast to uint32_t, so known sizes compare exactly as before. Whether sizes of 4 GiB and more should compare in full is a separate question.

The packer keeps its lists by physical place and, judging by the name byName_, by name, and neither order uses these keys. One consequence does need checking: the unknown-sizes mark now affects the size and rate orders, so code that sets it on an entry already in such a list should call Resort afterwards. Recovery probably sets it before the entry is added.

Tests should put a kDosDateTimeInvalid entry beside a dated one and expect the dated one first, in both insertion orders. They should do the same for an unknown entry and an empty one in both size modes. For rates, Compare should be nonzero between an unknown entry and an empty one, and 0 between two unknown entries with different leftover sizes. A comparison of Assign against one-by-one Add with such entries mixed in would confirm that both routes still agree.

@@ -4,7 +4,8 @@
  * keep their insertion order. The name and rate modes can report duplicates, which the list's
  * policy then ignores, accepts or refuses. Add inserts one entry where Find's binary search places
  * it, Assign sorts a whole batch into the same order, and an owning list deletes the entries it
- * drops.
+ * drops. In the date, size and rate modes an entry whose value is not known sorts after the
+ * entries whose value is known.
  */
 #include "zip/records/EntryList.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// A date that fails to normalize or convert gets key 0.
+// Key of an entry whose value for the sort mode is not known. Every known key is 0 or more, so in
+// the descending orders such an entry comes last.
+constexpr int kUnknownKey = -1;
+
+// The date as Unix seconds. kDosDateTimeInvalid stands for a time that has no DOS form; it is
+// tested before normalizing, which would clamp it to the last day of 2099 and make the entry the
+// newest one. A date that fails to convert is not known either.
 int64_t DateKey(const ZipHeaderInfo& e) {
+  if (e.DateTime() == kDosDateTimeInvalid) return kUnknownKey;
   int64_t t = 0;
-  if (!UnixFromDosDateTime(NormalizeDosDateTime(e.DateTime()), t)) t = 0;
+  if (!UnixFromDosDateTime(NormalizeDosDateTime(e.DateTime()), t)) return kUnknownKey;
   return t;
 }
 
+// The low 32 bits of `size`, one of the two sizes of `e`. When the entry's sizes are marked
+// unknown, whatever its size fields hold is ignored.
+int64_t SizeKey(const ZipHeaderInfo& e, uint64_t size) {
+  if (e.SizesUnknown()) return kUnknownKey;
+  return static_cast<uint32_t>(size);
+}
+
 // Compressed size as a percentage of uncompressed size, rounded half up and capped at 100: 30 of
-// 200 gives 15, and 250 of 200 gives 100. An entry with uncompressed size 0 rates 0.
+// 200 gives 15, and 250 of 200 gives 100. An entry with uncompressed size 0 rates 0, and one
+// whose sizes are unknown has no rate and gets kUnknownKey.
 int Rate(const ZipHeaderInfo& e) {
+  if (e.SizesUnknown()) return kUnknownKey;
   const uint64_t u = e.UncompressedSize();
   if (u == 0) return 0;
   const long double r = static_cast<long double>(e.CompressedSize()) * 100.0L / u;
@@ -37,7 +54,8 @@
   return rounded > 100 ? 100 : rounded;
 }
 
-// Descending, and an equal pair keeps its physical order (the first argument sorts first).
+// Descending, and an equal pair keeps its physical order (the first argument sorts first). Being
+// the smallest key, kUnknownKey goes to the end; entries that share it are an equal pair too.
 template <typename T>
 int LargestFirst(T a, T b) {
   // Returns -1 for equal values as well, so Find's lower_bound places a new entry after the
@@ -58,15 +76,15 @@
     case ZipSortMode::ByDate:
       return LargestFirst(DateKey(a), DateKey(b));
     case ZipSortMode::ByCompressedSize:
-      return LargestFirst(static_cast<uint32_t>(a.CompressedSize()),
-                          static_cast<uint32_t>(b.CompressedSize()));
+      return LargestFirst(SizeKey(a, a.CompressedSize()), SizeKey(b, b.CompressedSize()));
     case ZipSortMode::ByUnCompressedSize:
-      return LargestFirst(static_cast<uint32_t>(a.UncompressedSize()),
-                          static_cast<uint32_t>(b.UncompressedSize()));
+      return LargestFirst(SizeKey(a, a.UncompressedSize()), SizeKey(b, b.UncompressedSize()));
     case ZipSortMode::ByRate: {
       const int ra = Rate(a);
       const int rb = Rate(b);
-      // Unlike the date and size modes, equal rates compare as 0 and so count as duplicates.
+      // Unlike the date and size modes, equal rates compare as 0 and so count as duplicates. Two
+      // entries with unknown sizes are therefore duplicates of each other, but not of an entry
+      // that rates 0.
       return ra > rb ? -1 : (ra < rb ? 1 : 0);
     }
     case ZipSortMode::ByNone:
